The load result test passes its expected outcomes around as plain integers, so each table row and each comparison has to cast the enum. This makes the table harder to read, and an unrelated number would be accepted as an expected outcome. The expected outcomes should carry their own enum type from the table to the checks, with the same rows and the same expectations.

The table in `loadResults_data` declares its `result` column as `int`, so all ten rows wrap their expected value in `int(GcpFile::LoadResult::...)`. `loadResults` then fetches an `int`, casts the return value of `GcpFile::load` to compare it, and casts `Loaded` once more to decide whether the texts are checked. The conversion exists for one reason: Qt Test can only store a column type that is known to the meta-type system, and `GcpFile::LoadResult` is not declared there. `GcpFile::Damage` already is, by `Q_DECLARE_METATYPE(GcpFile::Damage)` just above the test class, so the remedy has a precedent right there.

The casts are more than noise, because they discard the type that a scoped enum is meant to protect. `LoadResult` lists `Loaded`, `CannotOpen`, `WrongType` and `Damaged` in that order, so they become 0, 1, 2 and 3. `Damage` lists `Truncated` and then `NotADocument`, so `int(GcpFile::Damage::NotADocument)` is also 1. Written by mistake in the "missing" row, it would pass as if it were `CannotOpen`. With a typed column, Qt Test checks the type of the value against the type of the column at run time, so the same mistake no longer goes unnoticed.

I declare `GcpFile::LoadResult` as a meta-type next to `Damage` and give the column that type. Inside the data function a local alias, `LoadResult`, keeps the rows short. Registering the enum with `Q_ENUM` in the class itself would be another way, but `GcpFile` is a plain class kept free of such machinery, and changing a program header for the sake of a test table is out of proportion. A helper that hides the cast would shorten the rows but still lose the type.

The expectations do not move. For the "text name" row, `a.txt` holds a good document; today the row stores 2, and `int(GcpFile::load(path, &texts))` has to equal 2. Afterwards the row stores `LoadResult::WrongType`, and the return value of `load` is compared with it directly. For "good file" the stored value is 0 today and `LoadResult::Loaded` afterwards, and in both forms the condition holds, so the lyric and the score are still compared with 你好 and ab. For the rows expecting another outcome the condition stays false, and the texts are not looked at.

The column, the rows and the `QFETCH` have to change together, because a typed column fetched as `int`, or an `int` streamed into a typed column, is a type mismatch that Qt Test rejects when the test runs. The meta-type declaration must also stand before the first use of the type as a column, which its place above the class ensures. How a failed comparison prints the two enum values probably depends on the Qt version; that affects only the wording of a failure, not whether the check passes.

@@ -76,6 +76,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(GcpFile::Damage)
+Q_DECLARE_METATYPE(GcpFile::LoadResult)
 
 class TestGcpFile : public QObject
 {
@@ -275,30 +276,31 @@
 
 void TestGcpFile::loadResults_data()
 {
+    using LoadResult = GcpFile::LoadResult;
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<LoadResult>("result");
 
     const QByteArray good = encoded({QStringLiteral("你好"), QStringLiteral("ab")});
-    QTest::addRow("good file") << "a.gcp" << good << int(GcpFile::LoadResult::Loaded);
-    QTest::addRow("upper-case suffix") << "A.GCP" << good << int(GcpFile::LoadResult::Loaded);
-    QTest::addRow("text name") << "a.txt" << good << int(GcpFile::LoadResult::WrongType);
-    QTest::addRow("truncated") << "a.gcp" << good.left(9) << int(GcpFile::LoadResult::Damaged);
+    QTest::addRow("good file") << "a.gcp" << good << LoadResult::Loaded;
+    QTest::addRow("upper-case suffix") << "A.GCP" << good << LoadResult::Loaded;
+    QTest::addRow("text name") << "a.txt" << good << LoadResult::WrongType;
+    QTest::addRow("truncated") << "a.gcp" << good.left(9) << LoadResult::Damaged;
     // The file is opened before its name is looked at.
-    QTest::addRow("missing text file") << "missing.txt" << QByteArray() << int(GcpFile::LoadResult::CannotOpen);
-    QTest::addRow("missing") << "missing.gcp" << QByteArray() << int(GcpFile::LoadResult::CannotOpen);
-    QTest::addRow("folder") << "folder.gcp" << QByteArray() << int(GcpFile::LoadResult::CannotOpen);
+    QTest::addRow("missing text file") << "missing.txt" << QByteArray() << LoadResult::CannotOpen;
+    QTest::addRow("missing") << "missing.gcp" << QByteArray() << LoadResult::CannotOpen;
+    QTest::addRow("folder") << "folder.gcp" << QByteArray() << LoadResult::CannotOpen;
     // Opening a FIFO would wait for a writer forever, a device never ends.
-    QTest::addRow("FIFO") << "fifo.gcp" << QByteArray() << int(GcpFile::LoadResult::CannotOpen);
-    QTest::addRow("FIFO with a text name") << "fifo.txt" << QByteArray() << int(GcpFile::LoadResult::CannotOpen);
-    QTest::addRow("link to a device") << "device.gcp" << QByteArray() << int(GcpFile::LoadResult::CannotOpen);
+    QTest::addRow("FIFO") << "fifo.gcp" << QByteArray() << LoadResult::CannotOpen;
+    QTest::addRow("FIFO with a text name") << "fifo.txt" << QByteArray() << LoadResult::CannotOpen;
+    QTest::addRow("link to a device") << "device.gcp" << QByteArray() << LoadResult::CannotOpen;
 }
 
 void TestGcpFile::loadResults()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, result);
+    QFETCH(GcpFile::LoadResult, result);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -312,8 +314,8 @@
         QVERIFY(writeFile(path, bytes));
 
     GcpFile::Texts texts;
-    QCOMPARE(int(GcpFile::load(path, &texts)), result);
-    if (result == int(GcpFile::LoadResult::Loaded)) {
+    QCOMPARE(GcpFile::load(path, &texts), result);
+    if (result == GcpFile::LoadResult::Loaded) {
         QCOMPARE(texts.lyric, QStringLiteral("你好"));
         QCOMPARE(texts.score, QStringLiteral("ab"));
     }
